LineArena does much of its byte handling in separate steps that only work as a pair: copy bytes and then advance the end, move a vector out and then clear it, note a view and then store what it points into. The casts around pointer differences repeat the same noise. A reader has to check that both halves agree, and some guards exist only to suit the copy call. Please make these places read as single, self-explanatory operations in current C++17 style. Stored text, returned views, block sizes and the emptied state after a move must stay as they are.

The code works today, so what I want to improve is how it reads. In several functions one logical operation is spread over two or three statements that have to agree. Append copies with std::memcpy and then adds bytes.size() to end_. Reserve copies the text being built and then derives end_ again from begin_ and building. The move assignment takes both vectors near the top and clears them at the bottom, with five std::exchange calls in between. If somebody changes one half and forgets the other, the compiler says nothing.

The cause is mostly the choice of std::memcpy. It returns its destination, which is of no use here, so the new end must be computed by hand. It also must not be given a null pointer, even for zero bytes. Reserve therefore guards the copy with building > 0, because a fresh arena has a null begin_. Append returns early for empty input, which keeps an empty view's pointer away from the copy as well.

std::copy suits this better. It returns the position one past the last byte written, which is exactly the value end_ needs, and an empty range is valid even when its pointers are null. In both functions the result can go straight into end_, and both guards can go. The header algorithm is already included, so cstring is no longer needed. I include cstddef in its place, since std::size_t is used throughout and should not depend on an indirect include.

Without its guard, Append with an empty view calls Reserve(0). The room between end_ and limit_ is never less than zero, so Reserve returns at once and opens no block, even in a fresh arena where both pointers are null. The copy then writes nothing and end_ keeps its value. An empty line therefore still costs no allocation, which matters because the line list stores lines one by one through Store.

The first use of a fresh arena shows that nothing moves. Append("abc") finds zero bytes of room, so the block size is the larger of 65536 and 6, which is 65536. Today the guard skips the copy, end_ becomes begin_ plus 0, and the three letters follow. With std::copy, the empty range from null to null yields the start of the new block as end_, begin_ is set to the same address, and the letters land in the same place. Finish returns "abc" in both cases.

The more delicate case is text that outgrows its block. Suppose the first block of 65536 bytes holds 30 bytes being built from offset 65500, so 6 bytes are left, and 10 more arrive. The new block has the larger of 131072 and 80 bytes, hence 131072. Both versions copy the 30 bytes to its start, put end_ at offset 30 and then at 40 after the append. The order matters in my version: the copy has to read the old begin_ and end_ before begin_ is pointed at the new block, so the assignment to end_ comes first.

For the pointer differences I prefer one small file-local function over repeated casts. The cast is correct because begin_, end_ and limit_ always stand in that order, and that reason deserves to be written down once. A private member would be possible too, but it would need a change to the class declaration, and the calculation needs nothing from the object beyond two pointers. In Reserve I can also compute building after the early return, since only the growing path uses it.

The move assignment already uses std::exchange for its pointers and sizes, so the two vectors should follow the same form with an empty vector as the replacement. Each line then takes a member and empties its source together, and the trailing clear() calls have no purpose left. The check for self-assignment has to stay, because exchanging members with oneself is needless work. Finish fits the same pattern: std::exchange moves begin_ up to end_ and hands back the old start, from which the view is built.

Adopt takes its view from the parameter and then moves that parameter into adopted_. This relies on a moved Block keeping its address. Since C++17, emplace_back returns the stored element, so the view can come from the block that actually owns the bytes. I leave the push_back in Reserve alone, because blocks_.empty() is asked just before it to recognise the first block, and inserting earlier would disturb that check.

Tests should pin the results rather than the calls. The useful cases are an empty Store on a fresh arena, text built across a block boundary that comes back whole from Finish, and an adopted text whose view still points at the original bytes. A moved-from arena should also accept new text without affecting the views that went with the move. All of these should pass before and after the change, since no caller should notice a difference.

@@ -1,7 +1,7 @@
 #include "records/list/line_arena.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 namespace mobconv {
@@ -13,35 +13,41 @@
 // that lookups all over it miss the TLB less often.
 constexpr std::size_t kLargestBlock = 4 * 1024 * 1024;
 
+// The number of bytes from `from` up to `to`. The arena's pointers always
+// stand in the order begin, end, limit, so the difference is never negative;
+// in an arena without blocks all three are null and it is zero.
+std::size_t BytesBetween(const char* from, const char* to) {
+    return static_cast<std::size_t>(to - from);
+}
+
 }  // namespace
 
 LineArena::LineArena(LineArena&& other) noexcept { *this = std::move(other); }
 
 LineArena& LineArena::operator=(LineArena&& other) noexcept {
     if (this == &other) return *this;
-    blocks_ = std::move(other.blocks_);
-    adopted_ = std::move(other.adopted_);
+    // Each member is taken and its source emptied in one step.
+    blocks_ = std::exchange(other.blocks_, {});
+    adopted_ = std::exchange(other.adopted_, {});
     begin_ = std::exchange(other.begin_, nullptr);
     end_ = std::exchange(other.end_, nullptr);
     limit_ = std::exchange(other.limit_, nullptr);
     firstBlockSize_ = std::exchange(other.firstBlockSize_, 0);
     lastBlockSize_ = std::exchange(other.lastBlockSize_, 0);
-    other.blocks_.clear();
-    other.adopted_.clear();
     return *this;
 }
 
 void LineArena::Reserve(std::size_t bytes) {
-    const std::size_t building = static_cast<std::size_t>(end_ - begin_);
-    if (static_cast<std::size_t>(limit_ - end_) >= bytes) return;
+    if (BytesBetween(end_, limit_) >= bytes) return;
     // Move the text being built into a block large enough for it and more.
+    const std::size_t building = BytesBetween(begin_, end_);
     const std::size_t grown =
         blocks_.empty() ? kBlockSize : std::min(kLargestBlock, lastBlockSize_ * 2);
     const std::size_t size = std::max(grown, (building + bytes) * 2);
     memory::Block block(size);
-    if (building > 0) std::memcpy(block.data(), begin_, building);
+    // The copy reads the old begin_ and end_, so it comes before begin_ moves.
+    end_ = std::copy(begin_, end_, block.data());
     begin_ = block.data();
-    end_ = begin_ + building;
     limit_ = begin_ + size;
     if (blocks_.empty()) firstBlockSize_ = size;
     lastBlockSize_ = size;
@@ -49,10 +55,9 @@
 }
 
 void LineArena::Append(std::string_view bytes) {
-    if (bytes.empty()) return;
+    // Empty text needs no room and copies nothing, even without a block.
     Reserve(bytes.size());
-    std::memcpy(end_, bytes.data(), bytes.size());
-    end_ += bytes.size();
+    end_ = std::copy(bytes.begin(), bytes.end(), end_);
 }
 
 void LineArena::Append(char c) {
@@ -61,9 +66,9 @@
 }
 
 std::string_view LineArena::Finish() {
-    const std::string_view text(begin_, static_cast<std::size_t>(end_ - begin_));
-    begin_ = end_;
-    return text;
+    // The next text starts where this one ends.
+    const char* const start = std::exchange(begin_, end_);
+    return {start, BytesBetween(start, end_)};
 }
 
 std::string_view LineArena::Store(std::string_view bytes) {
@@ -73,9 +78,8 @@
 }
 
 std::string_view LineArena::Adopt(memory::Block bytes, std::size_t size) {
-    const std::string_view text(bytes.data(), size);
-    adopted_.push_back(std::move(bytes));
-    return text;
+    const memory::Block& owned = adopted_.emplace_back(std::move(bytes));
+    return {owned.data(), size};
 }
 
 void LineArena::Clear() {
